When a picture named in the sources is not compiled in, NamedPictures reports the source file and the path, but not the line. A picture named in several places fills the list with one entry per mention, so a renamed icon is tedious to track down. The failure text should list each missing picture once, under its resource path, followed by the places that name it, with file and line for names found in the sources. Picture names composed where the test does not look should give their line too. Fixed sample texts should check the line numbers and the report format. What passes or fails today must not change.

Both tests collect failures in a QStringList called missing. For a name found in the sources they append the file's path, a colon and the name. For a name that comes from namesFromRules they append "(rule) " and the name. The check itself is sound, but the text is a poor starting point for a fix: it says which file to open and leaves the reader to search that file for the literal.

The cause is that both loops take only m.next().captured(1) from the match and drop its position. The match object knows where the captured group starts, so the line can be had without a second scan. The other half of the problem is that missing has one entry per match, with nothing that ties two mentions of the same picture together.

Before I trust a line number I have to look at how the text is prepared. sources() strips line comments before anything is searched, so a position in the stripped text is not a position in the file. The line still agrees, though. The pattern stops before the next newline, and when the whitespace in front of the slashes is itself a newline, it is captured and put back through the "\\1" replacement. No line break is lost, so counting newlines up to the capture and adding one gives the line in the file.

That agreement is now something the report depends on, and a later change to the comment pattern could break it unnoticed. I therefore move the stripping into withoutLineComments, with a comment stating that line breaks stay. sources() calls it for every file, and a test can call it on a text of its own. The pattern and the replacement stay as they are, so the text that gets searched is the same as today.

The loops over kFullPath, kPrefix and the part patterns all walk a globalMatch and read group 1. I replace that with one function, namesIn, which returns each captured name together with a place such as "ui/sample.cpp:2". Computing the line separately in each loop would also work, but it would mean three copies of the same offset arithmetic, and none of them could be tested apart from the real source tree.

For the missing pictures I want a map from resource path to places, not a list. MissingPictures holds a QMap<QString, QStringList>; its check function does the QFile::exists test and records the place when the picture is absent. I key by the resource path and not by the literal, because resourceOf maps "assets/a/b.svg" and ":/a/b.svg" to the same resource. With the literal as the key, one absent picture could still appear twice under two spellings.

Take a picture b.svg in folder a that is absent and is named as "assets/a/b.svg" on line 3 of ui/x.cpp and as ":/a/b.svg" on line 8 of ui/y.cpp. The present code gives two entries, "ui/x.cpp: assets/a/b.svg" and "ui/y.cpp: :/a/b.svg". The new report gives one line, ":/a/b.svg: ui/x.cpp:3, ui/y.cpp:8", if the directory scan reaches ui/x.cpp first. A missing icon is then one item with all its mentions beside it.

The same place can also arrive twice for one picture. Two entries of the composed-name table can probably match the same literal when their patterns overlap, and the rules probably give the same tab icon for more than one combination of the minimalNavigation and assetSwitch arguments of tabBarItems. For that reason check skips a place that is already recorded for the picture. Two mentions on one line of a file also become one place, which loses nothing the reader needs.

Names from the rules have no line in any one source file that this test could give, since they are returned by a function at run time. I keep the existing "(rule)" marker as their place. If such a picture is also written out as a literal somewhere, its line lists both the marker and the file position, which is more useful than two unrelated entries.

The unlisted prefixes need less. Each one is a spot where a name is composed without being in the table, so every occurrence matters and merging them would hide work. I leave that a plain list and only swap the bare file path for the place. The comparison against the table must still use f.path and not the place, because c.file carries no line number.

The verdict of both tests has to stay what it is. The same resource paths go through QFile::exists, names containing "%1" are still skipped in the first loop, named and found are still counted once per match, and their lower bounds stay. A picture is recorded exactly when the old code would have appended it, so places is empty exactly when the old list was empty. Besides the wording, the order of the entries changes: the map sorts pictures by path, while places within one picture follow the order of the scan.

I considered keeping the list and calling removeDuplicates on it before printing. That would drop identical entries but would still give one entry per file for the same picture, and once line numbers are added hardly any entries would be identical. Grouping by picture is what shortens the report.

The first new test uses a fixed text of six lines. Line 1 and line 3 are whole-line comments holding paths, line 2 holds a path followed by a comment with another path, line 4 is blank, line 5 has "x//y" ahead of a ":/" path, and line 6 composes a name from "assets/a/". It expects two full paths, on lines 2 and 5, and one prefix, on line 6. This pins down that commented paths are ignored, that slashes inside a literal do not cut the line short, and that removing comments does not shift the count.

The second new test feeds MissingPictures with names below a folder called no_such_folder, so it does not rely on any real picture. It passes one picture three times from two places, and another through resourceOf from an "assets/" spelling. The expected text has two lines, sorted by picture, with the repeated place given once. The tests over the real sources normally leave the report empty, so without this case a mistake in its format would surface only when someone needs it.

@@ -2,6 +2,8 @@
 // one falls back to text or a letter. Full paths are found as literals in the
 // sources; where a name is composed, its parts are read from the rule that
 // composes it, and a new way of composing a name fails until it is listed here.
+// A failure gives each missing picture once, with the places that name it: file
+// and line, or "(rule)".
 #include "core/home_page/home_mobile_rules.h"
 #include "core/home_page/left_side_items.h"
 #include "test_paths.h"
@@ -10,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +22,14 @@
     QString path; // below src/
     QString text; // without its line comments
 };
+
+// The text without its line comments. Line breaks stay, so what is found in the
+// result is on the same line in the file.
+QString withoutLineComments(QString text)
+{
+    static const QRegularExpression lineComment(QStringLiteral("(^|\\s)//[^\\n]*"));
+    return text.replace(lineComment, QStringLiteral("\\1"));
+}
 
 QList<SourceFile> sources()
 {
@@ -26,15 +37,12 @@
     const QString root = QStringLiteral(DOVANE_SOURCE_DIR);
     QDirIterator it(
         root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
-    static const QRegularExpression lineComment(QStringLiteral("(^|\\s)//[^\\n]*"));
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        QString text = QString::fromUtf8(f.readAll());
-        text.replace(lineComment, QStringLiteral("\\1"));
-        out << SourceFile { file.mid(root.size() + 1), text };
+        out << SourceFile { file.mid(root.size() + 1), withoutLineComments(QString::fromUtf8(f.readAll())) };
     }
     return out;
 }
@@ -46,6 +54,43 @@
         return QStringLiteral(":/") + named.mid(7);
     return named;
 }
+
+struct Named {
+    QString name;
+    QString place; // "path:line"
+};
+
+// What the first group of `pattern` captures in `f`, in the order of the text.
+QList<Named> namesIn(const SourceFile &f, const QRegularExpression &pattern)
+{
+    QList<Named> out;
+    for (auto it = pattern.globalMatch(f.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype line = 1 + QStringView(f.text).left(m.capturedStart(1)).count(QLatin1Char('\n'));
+        out << Named { m.captured(1), QStringLiteral("%1:%2").arg(f.path).arg(line) };
+    }
+    return out;
+}
+
+// The pictures that are not compiled in, by resource path, with the places
+// that name them.
+struct MissingPictures {
+    QMap<QString, QStringList> places;
+
+    void check(const QString &resource, const QString &place)
+    {
+        if (!QFile::exists(resource) && !places[resource].contains(place))
+            places[resource] << place;
+    }
+    // One line for each picture: ":/a/b.svg: x.cpp:3, y.cpp:8".
+    std::string report() const
+    {
+        QStringList lines;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // A name put together from a prefix in `file` and the literals that `part`
 // finds in the files below `folder`.
@@ -104,39 +149,35 @@
 {
     const QList<SourceFile> files = sources();
     ASSERT_GT(files.size(), 100) << "the source tree was not found at " << DOVANE_SOURCE_DIR;
-    QStringList missing;
+    MissingPictures missing;
     int named = 0;
     for (const SourceFile &f : files) {
-        for (auto m = kFullPath.globalMatch(f.text); m.hasNext();) {
-            const QString path = m.next().captured(1);
-            if (path.contains(QLatin1String("%1")))
+        for (const Named &n : namesIn(f, kFullPath)) {
+            if (n.name.contains(QLatin1String("%1")))
                 continue; // composed by a rule, checked below
             ++named;
-            if (!QFile::exists(resourceOf(path)))
-                missing << f.path + QStringLiteral(": ") + path;
+            missing.check(resourceOf(n.name), n.place);
         }
     }
     EXPECT_GT(named, 50);
     for (const QString &path : namesFromRules())
-        if (!QFile::exists(resourceOf(path)))
-            missing << QStringLiteral("(rule) ") + path;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+        missing.check(resourceOf(path), QStringLiteral("(rule)"));
+    EXPECT_TRUE(missing.places.isEmpty()) << missing.report();
 }
 
 TEST(NamedPictures, everyComposedNameIsCompiledIn)
 {
     const QList<SourceFile> files = sources();
-    QStringList missing;
+    MissingPictures missing;
     QStringList unlisted;
     for (const SourceFile &f : files) {
-        for (auto m = kPrefix.globalMatch(f.text); m.hasNext();) {
-            const QString prefix = m.next().captured(1);
+        for (const Named &n : namesIn(f, kPrefix)) {
             const bool listed
                 = std::any_of(std::begin(kComposed), std::end(kComposed), [&](const Composed &c) {
-                      return f.path == QLatin1String(c.file) && prefix == QLatin1String(c.prefix);
+                      return f.path == QLatin1String(c.file) && n.name == QLatin1String(c.prefix);
                   });
             if (!listed)
-                unlisted << f.path + QStringLiteral(": ") + prefix;
+                unlisted << n.place + QStringLiteral(": ") + n.name;
         }
     }
     EXPECT_TRUE(unlisted.isEmpty()) << "picture names composed where this test does not look:\n"
@@ -149,15 +190,46 @@
         for (const SourceFile &f : files) {
             if (!f.path.startsWith(QLatin1String(c.folder)))
                 continue;
-            for (auto m = part.globalMatch(f.text); m.hasNext();) {
-                const QString path
-                    = QStringLiteral(":/") + QString::fromLatin1(c.path).arg(m.next().captured(1));
+            for (const Named &n : namesIn(f, part)) {
                 ++found;
-                if (!QFile::exists(path))
-                    missing << f.path + QStringLiteral(": ") + path;
+                missing.check(QStringLiteral(":/") + QString::fromLatin1(c.path).arg(n.name), n.place);
             }
         }
         EXPECT_GT(found, 0) << "no name composed with " << c.prefix << " in " << c.folder;
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(missing.places.isEmpty()) << missing.report();
+}
+
+TEST(NamedPictures, aNameIsFoundOnItsLineAndNotInComments)
+{
+    const SourceFile f { QStringLiteral("ui/sample.cpp"),
+        withoutLineComments(QStringLiteral("// \"assets/a/first.svg\"\n"
+                                           "icon(\"assets/a/b.svg\"); // not \"assets/a/c.svg\"\n"
+                                           "// \"assets/a/d.svg\"\n"
+                                           "\n"
+                                           "icon(\"x//y\", \":/a/e.png\");\n"
+                                           "icon(\"assets/a/\" + name);\n")) };
+    const QList<Named> paths = namesIn(f, kFullPath);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[0].name.toStdString(), "assets/a/b.svg");
+    EXPECT_EQ(paths[0].place.toStdString(), "ui/sample.cpp:2");
+    EXPECT_EQ(paths[1].name.toStdString(), ":/a/e.png");
+    EXPECT_EQ(paths[1].place.toStdString(), "ui/sample.cpp:5");
+    const QList<Named> prefixes = namesIn(f, kPrefix);
+    ASSERT_EQ(prefixes.size(), 1);
+    EXPECT_EQ(prefixes[0].name.toStdString(), "assets/a/");
+    EXPECT_EQ(prefixes[0].place.toStdString(), "ui/sample.cpp:6");
+}
+
+TEST(NamedPictures, aMissingPictureIsReportedOnceWithItsPlaces)
+{
+    const QString b = QStringLiteral(":/no_such_folder/b.svg");
+    MissingPictures missing;
+    missing.check(b, QStringLiteral("ui/y.cpp:8"));
+    missing.check(resourceOf(QStringLiteral("assets/no_such_folder/a.svg")), QStringLiteral("(rule)"));
+    missing.check(b, QStringLiteral("ui/z.cpp:5"));
+    missing.check(b, QStringLiteral("ui/y.cpp:8"));
+    EXPECT_EQ(missing.report(),
+        ":/no_such_folder/a.svg: (rule)\n"
+        ":/no_such_folder/b.svg: ui/y.cpp:8, ui/z.cpp:5");
+}
